The reference generator is the yardstick for the real move generator, yet nothing verifies its own foundations. If its neighbour tables, its direction rules, or its board size and promotion rows for a variant drift apart, the file still compiles. The disagreement then looks like a fault in the generator under test. Part of the data is even stated twice: the row width used for promotion is worked out separately for searching and for making moves. The reference should refuse to build when these facts contradict each other, for both board sizes and all seven variants. Move lists, their order and run-time cost must stay as they are.

This code exists to be trusted. Its move lists are what the program's real generator is compared against, so a mistake here does not show up as a mistake here. It shows up as a mismatch, and whoever investigates will start with the generator under test. What I want is for the reference to vouch for its own constant data before any comparison runs.

At present the two tables, `NeighbourTables64` and `NeighbourTables100`, are built at compile time by `neighbour_detail::Build`, and `NeighbourTablesOf` hands one of them out. Nothing looks at the result in between. The tables hold rays, jumps and forward steps, which are three views of the same diagonals, and the direction helpers are a fourth statement of the same geometry. If one of them were wrong, the code would still compile and would simply generate different moves.

The variant facts have the same weakness in a smaller form. `RulesOf` takes `perRow` from `r.nt->size / 2`, while `MakeMove` writes `variant == gtInternational ? 5 : 4` for itself and takes the number of squares from `SquaresOf`. Today these agree: the 10x10 table gives 10 / 2 = 5 and the 8x8 table gives 8 / 2 = 4. The agreement is a coincidence of careful typing, though, because the search and the playing of a move get their promotion rows from different places.

Everything involved is already constant or can easily become so, which points to `static_assert`. The variant table in the rules headers guards itself in the same manner, with a `consteval` function that returns false on the first contradiction, so the pattern is familiar in this program. A contradiction then stops the build at the point where it was introduced, and a correct file pays nothing at run time. That matters because the benchmarks use this generator as the old figure, and a check inside `FindMoves` would distort it.

I considered comparing the reference's facts with the shared variant table instead. That would be shorter, but the reference is self-contained on purpose, and a deliberate change in the shared rules should not break its build. The checks therefore compare the reference only with itself. An ordinary unit test is also less attractive, because the tables are local to this file and would have to be exposed just to be examined.

For the rays, the useful property is symmetry. If square n is entry i of the ray from s in direction d, then s must be entry i of the ray from n in the opposite direction. On the 8x8 board, the up-right ray from square 1 begins 5, 10. Looking back from 10, the down-left ray begins 5, 1, so 1 sits at index 1, just as 10 does in the first ray. This also exercises `OppositeDirection`, since a wrong answer there picks the wrong ray and the comparison fails.

The same loop can settle the direction rules. A direction must be forward for exactly one side, and the directions that are forward for side 0 must lead to higher square numbers. From square 1, both 5 and 10 are higher, so up-right has to be forward for side 0 and not for side 1. The symmetry test does have a limit: a ray cut short at both ends in the same way would still look consistent. I accept that, because the jump and step checks read the same rays and the list comparisons remain the broader test.

Jumps and steps are then checked against the rays. A jump must equal the first two entries of its ray, or be two zeros where the ray is shorter than two squares, so direction 1 from square 1 must give jumped 5 and landing 10. A side's steps must be the nearest squares of its forward rays, in increasing order with zeros last. Square 1 has a single step for side 0, so its pair must be 5 followed by 0. The order deserves checking too, because the generated lists are compared in order.

For the variants, I want a single source for the row width. A small `SquaresPerRow` next to `SquaresOf` and `GeometryOf` gives 5 for `gtInternational` and 4 otherwise, and both `RulesOf` and `MakeMove` use it. For a variant number outside the known ones the value is still 4, as `MakeMove` gives now. The check then requires `SquaresOf(v)` to equal the table's `squares` and the table's `size` to be twice `perRow`, which ties the typed numbers to the built tables.

The promotion rows have a neat independent definition: a man is crowned exactly where it has no forward step left. With 32 squares and `perRow` 4, `Promote` tests `square > 28` for side 0, so a man on 28 stays a man and one on 29 becomes a king. If the width were mistakenly 5, the test would be `square > 27` and a man on 28 would be crowned while it still has squares ahead of it. Under the present lines such a slip in `MakeMove` compiles without complaint. With the shared width, the same slip makes 2 * 5 differ from the 8x8 size of 8, and the build stops.

To evaluate this at compile time, `RulesOf` and `Promote` have to be `constexpr`. `RulesOf` only fills a plain struct and takes the address of a static constant, and `Promote` compares and assigns one byte, so neither body needs restructuring. `Promote` loses the word `inline`, which `constexpr` already implies for a function. Their run-time results are unchanged, because the only altered value, `perRow`, comes out as 4 or 5 exactly as before.

The variant check runs from `gtRussian` to `gtCzech`, which are numbered 1 to 7 without gaps. It tests both sides on every square of the variant's board, and it also confirms that promotion leaves the piece on its own side. The amount of work is small: at most 50 squares, four directions and nine ray entries per table, which should sit comfortably within the usual limits on constant evaluation.

I keep the checks as separate functions for rays, jumps and steps, each with its own message. A failing build should say which part is inconsistent, and one combined answer would leave the reader to search for it. The per-variant check sits after `Promote`, since it needs the rules, the tables and the promotion together.

No new run-time test is needed for the contradictions themselves, because a successful build is the evidence. The existing comparisons should pass unchanged, since no move is generated or played differently. While working on this, I would temporarily set the 8x8 row width to 5, or swap two steps, and confirm that the matching assertion fires, so that I know the checks can actually fail.

@@ -82,6 +82,69 @@
 inline constexpr TNeighbourTables NeighbourTables64 = neighbour_detail::Build(8);
 inline constexpr TNeighbourTables NeighbourTables100 = neighbour_detail::Build(10);
 
+// The tables are checked as they are compiled: a slip in them would pass for a fault of the
+// generator under test.
+
+// The rays agree with each other and with the direction rules.
+consteval bool RaysAreSound(const TNeighbourTables& t) {
+    for (int s = 1; s <= t.squares; ++s) {
+        for (int d = 1; d <= 4; ++d) {
+            // Forward for one side only; side 0 moves towards the higher squares.
+            const bool up = IsForwardDirection(d, 0);
+            if (up == IsForwardDirection(d, 1)) return false;
+            const TRay& r = t.ray[s][d];
+            for (int i = 0; i < r.length; ++i) {
+                const int n = r.squares[i];
+                if (n < 1 || n > t.squares || (n > s) != up) return false;
+                // Looking back from a square of the ray, s lies at the same distance.
+                const TRay& back = t.ray[n][OppositeDirection(d)];
+                if (i >= back.length || back.squares[i] != s) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A jump is the first two squares of its ray, or zeros where the ray is shorter.
+consteval bool JumpsAreSound(const TNeighbourTables& t) {
+    for (int s = 1; s <= t.squares; ++s) {
+        for (int d = 1; d <= 4; ++d) {
+            const TRay& r = t.ray[s][d];
+            const TJumpPair jp = t.jump[s][d];
+            const bool fits = r.length >= 2;
+            if (jp.jumped != (fits ? r.squares[0] : 0)) return false;
+            if (jp.landing != (fits ? r.squares[1] : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The steps of a side are the nearest squares of its forward rays, increasing, zeros last.
+consteval bool StepsAreSound(const TNeighbourTables& t) {
+    for (int s = 1; s <= t.squares; ++s) {
+        for (int side = 0; side < 2; ++side) {
+            const auto& step = t.step[s][side];
+            int targets = 0;
+            for (int d = 1; d <= 4; ++d) {
+                if (!IsForwardDirection(d, side) || t.ray[s][d].length == 0) continue;
+                const int n = t.ray[s][d].squares[0];
+                if (n != step[0] && n != step[1]) return false;
+                ++targets;
+            }
+            if ((step[0] != 0) != (targets >= 1) || (step[1] != 0) != (targets == 2)) return false;
+            if (targets == 2 && step[0] >= step[1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RaysAreSound(NeighbourTables64) && RaysAreSound(NeighbourTables100),
+              "each ray reads the same from both ends and follows the direction rules");
+static_assert(JumpsAreSound(NeighbourTables64) && JumpsAreSound(NeighbourTables100),
+              "each jump is the start of its ray");
+static_assert(StepsAreSound(NeighbourTables64) && StepsAreSound(NeighbourTables100),
+              "the steps are the nearest forward squares in increasing order");
+
 // 1 for the 8x8 board, 2 for the 10x10 board.
 constexpr const TNeighbourTables& NeighbourTablesOf(int geometry) {
     return geometry == 2 ? NeighbourTables100 : NeighbourTables64;
@@ -94,6 +157,9 @@
 }
 constexpr int GeometryOf(TGameType v) {
     return v == gtInternational ? 2 : 1;
+}
+constexpr int SquaresPerRow(TGameType v) {
+    return v == gtInternational ? 5 : 4;
 }
 constexpr bool HasFlyingKings(TGameType v) {
     return v != gtEnglish && v != gtItalian;
@@ -114,10 +180,10 @@
     int perRow; // squares in a row: the last rows are the first and last perRow squares
 };
 
-TRules RulesOf(TGameType v) {
+constexpr TRules RulesOf(TGameType v) {
     TRules r{};
     r.nt = &NeighbourTablesOf(GeometryOf(v));
-    r.perRow = r.nt->size / 2;
+    r.perRow = SquaresPerRow(v);
     r.flyingKings = HasFlyingKings(v);
     r.menCaptureBackward = v != gtEnglish && v != gtItalian && v != gtCzech;
     r.menTakeKings = v != gtItalian;
@@ -141,12 +207,36 @@
 }
 
 // A piece of side 0 on the far row, or of side 1 on the first row, becomes a king.
-inline void Promote(std::int8_t& piece, int square, int squares, int perRow) {
+constexpr void Promote(std::int8_t& piece, int square, int squares, int perRow) {
     if (piece == sqMan0 && square > squares - perRow)
         piece = sqKing0;
     else if (piece == sqMan1 && square <= perRow)
         piece = sqKing1;
 }
+
+// The board facts of a variant fit its tables, and a man becomes a king exactly where it has no
+// forward step left.
+consteval bool RulesAreSound(TGameType v) {
+    const TRules r = RulesOf(v);
+    const TNeighbourTables& nt = *r.nt;
+    if (SquaresOf(v) != nt.squares || nt.size != 2 * r.perRow) return false;
+    for (int s = 1; s <= nt.squares; ++s) {
+        for (int side = 0; side < 2; ++side) {
+            std::int8_t piece = side == 0 ? sqMan0 : sqMan1;
+            Promote(piece, s, nt.squares, r.perRow);
+            if (PieceSide(piece) != side) return false;
+            if (IsKing(piece) != (nt.step[s][side][0] == 0)) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool EveryVariantIsSound() {
+    for (int v = gtRussian; v <= gtCzech; ++v)
+        if (!RulesAreSound(static_cast<TGameType>(v))) return false;
+    return true;
+}
+static_assert(EveryVariantIsSound(), "each variant has the board of its tables and crowns on the last rows");
 
 struct TCandidate {
     std::uint8_t jumped, landing, direction;
@@ -337,7 +427,7 @@
 
 void MakeMove(const TMove& m, TBoard& board, TGameType variant) {
     const int squares = SquaresOf(variant);
-    const int perRow = variant == gtInternational ? 5 : 4;
+    const int perRow = SquaresPerRow(variant);
     if (!FitsBoard(m, squares)) return;
     if (m.captures == 0) {
         const int to = m.squares[0];
